Joining rows mends a hyphenated word only when the letters at the break are ASCII. German "Fä-" over "higkeit" becomes "Fä- higkeit", and "Stra-" over "ße" stays "Stra-ße". A row that ends in "Prü-" also still passes the broken-word check for headings. A break printed with the typographic hyphen U+2010 is missed in both places.

Words broken at a row's end should be mended, and such rows refused as headings, whatever alphabet with small letters they use and with either hyphen. Results for ASCII words and for ideographs must stay as they are.

The weakness is in how `join_rows` and `heading_shape` recognise a word broken at the end of a row. Both compare `text.back()` with '-' and then pass the single byte `text[text.size() - 2]` to `std::isalnum` or `std::isalpha`. The text is UTF-8, so that byte is a whole character only when the character is ASCII. For "ä" it is a continuation byte, which the C classification functions do not count as a letter in the default locale.

`join_rows` has the same problem on the other side of the break. It decides whether the hyphen came from the break by calling `std::islower` on `b[0]`, which is a lead byte when the next row starts with "ß" or "ü". The two halves fail differently. If the letter before the hyphen is not ASCII, the hyphen branch is skipped and the last branch puts a blank into the word. If only the letter after the break is not ASCII, the branch is taken but the hyphen stays.

Take the rows "Fä-" and "higkeit". At present the byte before the hyphen is 0xA4, the hyphen branch does not apply, and the result is "Fä- higkeit". With the check on code points, "ä" is a letter and "h" is a small letter, so the hyphen goes and the result is "Fähigkeit". For "Stra-" and "ße", the present code sees "a" before the hyphen but the byte 0xC3 after it, so it returns "Stra-ße". The new code sees "ß" as a small letter and returns "Straße".

I put the recognition into one helper, `end_hyphen`, because the two functions ask nearly the same question and should not drift apart. It returns the byte length of the hyphen and whether a letter, as opposed to a digit, stands before it. `heading_shape` needs only the second value: it refuses a row that ends in a letter and a hyphen, but not one that ends in a digit and a hyphen. `join_rows` needs both, because "2-" followed by "3" must join without a blank and keep its hyphen. A plain boolean would have forced one of the callers to look at the text again.

The length matters because of U+2010, which some fonts probably map their hyphen to. It takes three bytes in UTF-8, so `pop_back` would leave a damaged character behind. Resizing the text by the reported length is right for both hyphens. I leave the soft hyphen U+00AD out on purpose. When a hyphen has to stay, as before a capital, a kept soft hyphen would be invisible to the reader, so it would need a rule of its own.

ICU's `u_isalpha` also counts ideographs as letters, so simply swapping the functions would change Chinese text. A row that ends in an ideograph and '-' does not enter the hyphen branch today, because the byte before the hyphen is a continuation byte. The helper therefore returns an empty result when `is_cjk` holds for the character before the hyphen, and such rows go on to the same later branches as before. The alternative of decoding each row into `CodePoints` would also work, but `join_rows` would then decode the growing text again for every row. `last_code_point` and `first_code_point` already give the two characters that matter.

For ASCII letters and digits, the ICU functions agree with the C ones, so "exam-" and "ple" still give "example", and "state-of-the-" and "Art" still keep the hyphen. The length condition also matches the old one: a lone "-" has nothing before it and is not a broken word. The measured rules call both functions when they weigh neighbouring rows as headings, and neither signature changes for them.

Tests should pin down "Fä-" with "higkeit", "Stra-" with "ße", and a Cyrillic pair such as "работ-" with "ник". They should also cover a U+2010 break before a small letter and before a capital, where the hyphen stays. For `heading_shape`, "Bericht über die Prü-" should be refused. Controls should cover "2-" with "3", an ASCII word, and an ideograph before the hyphen.

@@ -41,6 +41,25 @@
 }
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_word_char(char32_t c) { return u_isalpha(static_cast<UChar32>(c)) || is_cjk(c); }
+
+// The hyphen at the end of a row whose last word is broken there.
+struct EndHyphen {
+  size_t length = 0;          // its bytes; 0 when there is none
+  bool after_letter = false;  // whether a letter stands before it (else a digit)
+};
+
+// Finds the hyphen, plain or typographic (U+2010), that ends text right after a letter or digit of
+// any script but the ideographic ones, whose words are not broken with a hyphen.
+EndHyphen end_hyphen(std::string_view text) {
+  static const std::string_view kHyphens[] = {"-", "\u2010"};
+  for (std::string_view h : kHyphens) {
+    if (text.size() <= h.size() || text.substr(text.size() - h.size()) != h) continue;
+    const char32_t before = last_code_point(text.substr(0, text.size() - h.size()));
+    if (is_cjk(before) || !u_isalnum(static_cast<UChar32>(before))) return {};
+    return {h.size(), u_isalpha(static_cast<UChar32>(before)) != 0};
+  }
+  return {};
+}
 
 // The mark's end: blanks after it are part of it.
 size_t skip_blanks(const CodePoints& t, size_t i) {
@@ -259,8 +278,7 @@
   if (mark.scheme == Scheme::bullet) return false;
   if (form_answer(text) || caption(text)) return false;
   // A word broken at the row's end goes on in the next row: the row is part of a paragraph.
-  if (text.size() >= 2 && text.back() == '-' && std::isalpha(static_cast<unsigned char>(text[text.size() - 2])))
-    return false;
+  if (end_hyphen(text).after_letter) return false;
   std::string_view title = text.substr(std::min(mark.length, text.size()));
   if (ends_sentence(title) || has_leaders(text)) return false;
   // Numbered headings of reports run long; others are a line or so.
@@ -340,15 +358,17 @@
   std::string text;
   for (size_t k = from; k < to; ++k) {
     const std::string& b = rows[k].text;
+    const char32_t first = first_code_point(b);
+    const EndHyphen hyphen = end_hyphen(text);
     if (text.empty()) {
       text = b;
-    } else if (text.size() >= 2 && text.back() == '-' && std::isalnum(static_cast<unsigned char>(text[text.size() - 2]))) {
-      // A word broken at the row's end: a hyphen before a small letter was the break's own;
-      // before anything else it belongs to the word (state-of-the-Art, 2-3).
-      if (std::isalpha(static_cast<unsigned char>(text[text.size() - 2])) && std::islower(static_cast<unsigned char>(b[0])))
-        text.pop_back();
+    } else if (hyphen.length > 0) {
+      // A word broken at the row's end: a hyphen between a letter and a small letter (of any
+      // alphabet) was the break's own; any other belongs to the word (state-of-the-Art, 2-3).
+      if (hyphen.after_letter && u_islower(static_cast<UChar32>(first)))
+        text.resize(text.size() - hyphen.length);
       text += b;
-    } else if (is_cjk(last_code_point(text)) || is_cjk(first_code_point(b))) {
+    } else if (is_cjk(last_code_point(text)) || is_cjk(first)) {
       text += b;
     } else {
       text += " " + b;
